The two concurrent flush tests, one for listener changes and one for monitor callback replacement, pass even when no flush meets a listener or an installed callback. Their results say nothing about it. Record in the test results how much overlap each run had, so an idle pass can be recognised.

Both tests depend on thread timing, and their final checks accept a run in which nothing overlapped. In ConcurrentListenerChangesAndFlushes the last check is EXPECT_GE(notices.load(), 0), which holds even when no listener is ever called. In the callback test, EXPECT_LE(flushed.load(), 200) holds equally for 0 and for 200. The counters exist, but a passing run discards them, so a pass that exercised the race looks the same as one that did not.

I don't want to turn this into a stricter check. Requiring at least one notice would make the result depend on the scheduler, and the existing comments already say that the number depends on how the threads interleave. Printing to standard output would be lost in most automated runs. RecordProperty from GoogleTest stores the values with the test's own result, so they appear in the XML or JSON report and can be compared between runs, while both existing checks stay as they are.

The notice total alone is ambiguous for the listener test, because one flush can notify several listeners. I therefore also count the flushes whose callback receives a non-empty listener set. The callback runs within flushModificationMonitor, which the main thread calls here, so a plain int is enough for this counter. It is read only after the flushes are over. The number of flushes goes into the report too, so that the count can be read as a share. The callback test needs only flushed, since each flush runs at most one installed callback.

Suppose every worker finishes before the first flush. Today the listener test passes with notices at 0 and leaves no trace of that. With the change it still passes, but the report holds notices 0 and flushesWithListeners 0. If 150 of the 200 flushes in the other test find a callback, the check passes as before and the report holds 150. No new assertion is needed, because any exact value would depend on timing.

@@ -279,8 +279,14 @@
 TEST_F(ResourceRoot, ConcurrentListenerChangesAndFlushes) {
     ZQResource& root = start();
     std::atomic<int> notices{0};
+    // The flushes whose callback was handed at least one listener. A plain int will do, because
+    // the callback runs within the flush, on the main thread.
+    int flushesWithListeners = 0;
     const ZQResource::MonitorCallbackRegistration monitor =
         root.installModificationMonitorCallback([&](const ResourceModificationListeners& listeners) {
+            if (!listeners.empty()) {
+                ++flushesWithListeners;
+            }
             for (ResourceModificationListener* listener : listeners) {
                 listener->onResourceModified("server", "a.dds", 2);
             }
@@ -319,6 +325,11 @@
     // How many notices arrive depends on how the threads interleave, so no particular number is
     // expected.
     EXPECT_GE(notices.load(), 0);
+    // The test's report keeps the numbers instead: with no flush that met a listener, the pass says
+    // nothing about changes made during a flush.
+    RecordProperty("flushes", kRounds);
+    RecordProperty("flushesWithListeners", flushesWithListeners);
+    RecordProperty("notices", notices.load());
 }
 
 // The access watch is the calling thread's own.
@@ -378,4 +389,7 @@
     // There are 200 flushes and each runs at most one installed callback, so 200 is the upper
     // bound; flushes that fall between two installations add nothing.
     EXPECT_LE(flushed.load(), 200);
-}
+    // Kept in the test's report, since 0 passes as well: it means that no flush found a callback
+    // installed, so the run did not try a replacement during a flush.
+    RecordProperty("flushesWithCallback", flushed.load());
+}
